The selected companion can be stranded. If it gets stuck or falls far behind and the player's trail holds no useful point for it, it only turns towards the player and stays where it is, however far away that is.

When neither of the two is fighting, dying or dead and no cutscene runs, a companion more than 30 units away should reappear close behind the player, facing it, with its old orders dropped and the same fade-in as a swapped-in companion. It must land on a free point the player could walk straight to. At 30 units or less, following stays as it is.

FollowHenchmanTrail steers the selected companion along points the player has walked through. Before it gives an order, it drops points from the front of m_aHenchmanTrail that are no nearer the player than the companion already is. If that empties the trail and the companion is farther away than near, the step calls TurnTowards and waits for a new point. Distance makes no difference there: a companion 40 units away is treated just like one 3 units away.

That is fine for a companion that has merely caught up with the trail, but not for one that has lost it. The trail keeps at most five positions, oldest first, so a companion caught on geometry sees the older part of its route discarded while the player walks on. What is left starts somewhere ahead of it, and a move order to that point may not succeed. Once the useful points are gone, turning on the spot is all it does.

Take the player at (0, 0) facing +x, the companion at (-40, 0), and one trail point at (-42, 0). The point is 42 units from the player, which is not less than 40, so the loop erases it. The trail is now empty, 40 is greater than near, and the companion turns to face +x without moving. If no further point is recorded, the next step ends the same way.

With the new branch, the same input takes another route. The stale point is still dropped first, then 40 is compared with kLeftBehindDistance, which is 30. The first spot tried is (-1.5, 0). If that point is free and the way to it is clear, the companion is set down there facing the player, its trail is cleared and the follow stamp is taken.

I considered lengthening the trail or letting the companion walk directly to the player when the trail runs out. A longer trail only postpones the moment when the route is lost, and it does nothing for a companion that cannot move from its spot. A direct walk order relies on the same movement that has probably just failed. Past a certain distance, moving the creature is the one remedy that does not depend on the cause.

Another candidate is to call SpawnHenchman again with the player as anchor, as an arrival in an area does. I prefer not to, because a spawn does more than move a creature: it also clears the status list, for example. It also takes the result of its safe point search without checking how far that lies from the spot asked for. A companion that is already in play needs only a new place, so the follow step does that much itself.

The two area queries are worth sharing, though. SpawnHenchman builds a walk mesh test inline and treats any HitTest result but 1 as blocked, and a little further on it calls FindSafePointNear with a long argument list. I move these into IsWayClear and FindFreePoint with the same arguments and the same comparisons. The spawn therefore reaches the same decisions as before, and both ways of placing a companion agree on what blocked and free mean.

FindCatchUpPlace tries four spots in a fixed order: straight behind the player, behind to the left, behind to the right, and finally close at its back. For a player at (0, 0) facing +x these are (-1.5, 0), about (-1.06, 1.06), about (-1.06, -1.06) and (-0.5, 0). The short one comes last because it is the most cramped, but in a narrow corridor or with a wall at the player's back it may be the only one that works.

The search for a free point may settle some way from the spot it was given, so its answer needs checking. I require the settled point to be within 4 units of the player, and I test the way to the settled point rather than to the spot. Suppose a wall stands one unit behind the player in the example. A free point found at (-1.5, 0) lies beyond the wall and the way test refuses it. The diagonal spots at x of about -1.06 fail likewise if the search leaves them there, and (-0.5, 0) remains as the last candidate.

The threshold has to be large enough that ordinary lagging never triggers it. The creature's default reference speed for running is 5 units, so if trail points are recorded about a second apart, which is probably the case outside a fight, five of them cover roughly 25 units. Thirty lies just beyond that. The comparison is strict, so at exactly 30.0 units the companion still follows the trail. The distance is the horizontal one the rest of the step uses, so a difference in height alone does not count.

MayCatchUp keeps the move out of moments where it would be wrong. Moving a companion out of its own fight, or into the player's, would change the fight. I test the player's own m_bInCombat rather than the local fighting flag, because a running camera transition makes fighting false even while the player is in combat. A dying or dead creature on either side is left alone, and so is everything during a cutscene, where the scene decides who stands where. A script that puts the selected companion more than 30 units away outside a cutscene will see it come back at the next follow step, and I accept that, since the companion is meant to be following.

If there is no active area, or none of the four spots is accepted, the branch changes nothing and the code falls through to the existing turn and move handling. The attempt is then repeated at a later follow step, so a player who walks out of a tight spot gets the companion back. Since the branch sits behind the step's interval test and takes the stamp when it succeeds, the searches do not run on every update.

BringActiveHenchmanNear already clears the orders, sets the position and turns the companion to the player when a conversation starts. That sequence is the one needed here, so it becomes SetDownCompanion and both callers use it. The follow step adds ReturnToIdle, because the companion may be in the middle of a run when it is moved, and FadeInHenchman, so that its sudden appearance looks like the arrival of a swapped companion. The comment above FollowHenchmanTrail says that without an order the companion at most turns, so it has to mention the new case.

A test should put the companion 40 units away with an empty trail and expect it within 4 units of the player, facing it, with an empty action queue. At 30 units with an empty trail, the position must not change and only the facing may. The same 40 units with either creature in combat, with either one dying, or during a cutscene must leave the position alone. A wall behind the player should lead to a later spot, and an area that refuses all four should give the old turn. For the shared helpers, an arrival with a blocked way should still use the point half a unit behind the player.

@@ -88,6 +88,11 @@
 constexpr float kRunDistance = 4.0f;
 constexpr float kFollowRange = 5.0f;
 constexpr float kCombatFollowValue = 2.5f;
+// A companion farther than this from the player is set down behind it instead of being left to walk.
+// The distance is meant to lie beyond what the few points of the trail cover at a run.
+constexpr float kLeftBehindDistance = 30.0f;
+// A free point farther than this from the player is no place to catch up at.
+constexpr float kCatchUpReach = 4.0f;
 // Movement mode 1 of the move action runs.
 constexpr int32_t kMoveRun = 1;
 // Where a companion is placed: behind a creature anchor; the distance from the camera when the player is
@@ -183,6 +188,70 @@
     // old facing stays.
     if (toward.x != 0.0f || toward.y != 0.0f)
         creature.SetFacingImmediate(Vector::Normalize(toward));
+}
+
+// Puts a companion that is in play on a place, facing a point. Its queued orders go first: they would
+// walk it away from the new place again.
+void SetDownCompanion(CCreature& companion, const Vector& place, const Vector& facePoint)
+{
+    companion.GetAI()->ClearAllActions();
+    companion.SetPosition(place, 1);
+    TurnTowards(companion, facePoint);
+}
+
+// Whether the companion could walk straight from one point to the other. Any result of the test but 1
+// counts as blocked.
+bool IsWayClear(CArea& area, const Vector& from, const Vector& to, CCreature& companion)
+{
+    CWalkMeshHitTest walking;
+    walking.m_nMaterialIndex = kWalkMaterial;
+    return area.HitTest(from, to, companion.GetPersonalRadius(), 0.5f, &walking, companion.GetObjectId(), 1) == 1;
+}
+
+// The free point for the companion near the one asked for. It may lie well away from it, so a caller
+// that needs a close one has to measure.
+bool FindFreePoint(CArea& area, const Vector& point, CCreature& companion, Vector& settled)
+{
+    return area.FindSafePointNear(point.x, point.y, point.z, kSafePointRadius, &companion, 0.5f, settled, nullptr,
+                                  1, 1, 1) != 0;
+}
+
+// Whether a companion left behind may be moved to the player now: not out of or into a fight, not
+// while either of them is dying or dead, and not during a cutscene, which places its own actors.
+bool MayCatchUp(const CCreature& player, const CCreature& companion)
+{
+    return player.m_bInCombat == 0 && companion.m_bInCombat == 0 && !player.IsDeadOrDying() &&
+           !companion.IsDeadOrDying() && !GameObjectServices::InCutscene();
+}
+
+// A place for a companion left behind: straight behind the player, else behind to the left or to the
+// right, else close at its back. With the player at (0, 0) facing +x the spots are (-1.5, 0),
+// (-1.06, 1.06), (-1.06, -1.06) and (-0.5, 0).
+bool FindCatchUpPlace(CArea& area, CCreature& player, CCreature& companion, Vector& place)
+{
+    const Vector at = player.GetPosition();
+    const Vector facing = FlatDirection(player.GetOrientation());
+    const Vector left{-facing.y, facing.x, 0.0f};
+    const Vector right{facing.y, -facing.x, 0.0f};
+    const Vector spots[] = {
+        at - facing * kBehindPlayer,
+        at + FlatDirection(left - facing) * kBehindPlayer,
+        at + FlatDirection(right - facing) * kBehindPlayer,
+        at - facing * kBlockedBehind,
+    };
+    for (const Vector& spot : spots)
+    {
+        Vector settled;
+        // The way is tested to the settled point and not to the spot: the search may have settled on
+        // the other side of a wall.
+        if (FindFreePoint(area, spot, companion, settled) && HorizontalDistance(settled, at) <= kCatchUpReach &&
+            IsWayClear(area, at, settled, companion))
+        {
+            place = settled;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A raised companion: the revival effect of its row with integer 0 set to 1.
@@ -516,11 +585,8 @@
     if (pArea != nullptr && request.m_bPlaceBehind != 0 && anchoredOnPlayer)
     {
         // Only a request that asks for it and is anchored on the player tests the way from the
-        // player to the point. Any result but 1 counts as blocked.
-        CWalkMeshHitTest walking;
-        walking.m_nMaterialIndex = kWalkMaterial;
-        if (pArea->HitTest(GetPosition(), point, pCompanion->GetPersonalRadius(), 0.5f, &walking,
-                           pCompanion->GetObjectId(), 1) != 1)
+        // player to the point.
+        if (!IsWayClear(*pArea, GetPosition(), point, *pCompanion))
         {
             // The facing is worked out again because the point has moved: a player at (0, 0)
             // facing +x gives (-0.5, 0) and a companion looking along +x.
@@ -531,8 +597,7 @@
     Vector settled;
     // Everything that touches the creature's place and activity depends on this search. Without an
     // area or a free point the companion stays as it was, yet the slot below is still filled.
-    if (pArea != nullptr && pArea->FindSafePointNear(point.x, point.y, point.z, kSafePointRadius, pCompanion, 0.5f,
-                                                     settled, nullptr, 1, 1, 1) != 0)
+    if (pArea != nullptr && FindFreePoint(*pArea, point, *pCompanion, settled))
     {
         pCompanion->ClearStatusList();
         // A companion already in play keeps its queued actions and is only moved; one brought back
@@ -984,7 +1049,8 @@
 }
 
 // At most one order per interval: points that are no use are dropped, the companion is sent to the
-// first one left, and where no order is due it at most turns to the player.
+// first one left, and where no order is due it at most turns to the player. A companion left far
+// behind is set down behind the player instead, when MayCatchUp allows it and a place is found.
 void CPlayerCreature::FollowHenchmanTrail()
 {
     if (m_nActiveHenchman < 0 || m_nActiveHenchman >= kHenchmanSlotCount)
@@ -1016,6 +1082,25 @@
     while (!m_aHenchmanTrail.empty() && toCompanionNow > near &&
            HorizontalDistance(m_aHenchmanTrail.front(), player) >= toCompanionNow)
         m_aHenchmanTrail.erase(m_aHenchmanTrail.begin());
+    // Too far off to be led back by the trail, and perhaps stuck: the companion is moved. Without a
+    // place for it the step goes on as usual and a later one tries again.
+    if (toCompanionNow > kLeftBehindDistance && MayCatchUp(*this, *pCompanion))
+    {
+        CArea* pArea = GameObjectServices::GetActiveArea();
+        Vector place;
+        if (pArea != nullptr && FindCatchUpPlace(*pArea, *this, *pCompanion, place))
+        {
+            SetDownCompanion(*pCompanion, place, player);
+            // It may have been moved in the middle of a run.
+            pCompanion->ReturnToIdle(0);
+            FadeInHenchman(*pCompanion);
+            // The points left lead from the old place to the player and are of no more use.
+            ClearHenchmanTrail();
+            m_nFollowStamp = m_nUpdateCount;
+            m_bFollowStamped = true;
+            return;
+        }
+    }
     // With no useful point left the companion only turns to the player and waits for a new one to
     // be recorded.
     if (m_aHenchmanTrail.empty() && toCompanionNow > near)
@@ -1082,11 +1167,9 @@
         // companion stays where it is.
         if (!pTrigger->GetNearestEdgeFarEnd(place))
             return;
-        // Old orders and the old trail both lead away from the new place, so both are emptied
-        // around the move.
-        pCompanion->GetAI()->ClearAllActions();
-        pCompanion->SetPosition(place, 1);
-        TurnTowards(*pCompanion, GetPosition());
+        // The old trail leads away from the new place just as the old orders do, so it is emptied
+        // too.
+        SetDownCompanion(*pCompanion, place, GetPosition());
         ClearHenchmanTrail();
         return;
     }
